The snprintf and fmt baselines for the plain GUID case and the HD case each spell out the 36-character GUID form for themselves. That is two copies of each format and four copies of the eleven-argument list. A slip in one copy still compiles, and that baseline then prints different text from the side it is timed against. Please have the GUID layout for the baselines stated in one place, with the plain and HD cases both drawing on it. The printed text and the work measured in each benchmark call must stay the same.

Four baseline functions print a GUID: GuidLibc, GuidFmt, HardDiskLibc and HardDiskFmt. Each one binds a reference G to the input's Guid and then passes Data1, Data2, Data3 and the eight bytes of Data4 one by one. The printf-style format for these eleven values stands in GuidLibc and again inside the HD format of HardDiskLibc. The fmt-style format stands in GuidFmt and again in HardDiskFmt. GuidOurs, by contrast, gets by with "%g" and a pointer, so the repetition is entirely on the baseline side.

The trouble with these copies is that the compiler does not guard them well. The Data4 bytes all have the same type, so swapping two of them passes both printf format checking and fmt's own checking. Take the hot input, whose HD text the comment in HardDiskLibc gives as ending its GUID in 8A0A21AF5998. If Data4[5] and Data4[6] were exchanged in that function alone, the group would read 8A0A2159AF98, while GuidLibc would still be right. The explanation of how Data4 splits into groups also sits only in GuidLibc, so a reader of the HD functions has to find it elsewhere.

I want one statement of the layout for the baselines, made of three parts: the printf format, the fmt format and the argument list. Both formats consume the same eleven values in the same order, so a single argument list can serve snprintf and fmt alike. I name them GUID_PRINTF, GUID_FMT and GUID_FIELDS, and the comment about the two groups of Data4 moves next to them, where it explains all the uses at once.

The obvious alternative is a helper function that prints the GUID into a buffer, which the HD functions would then splice in with "%s" or "{}". I reject it because it changes what is measured. Each HD baseline makes one formatter call that handles the whole text, and a helper would turn that into two calls plus a string copy. The numbers would no longer be comparable with earlier ones, and a baseline would look slower than it is for a reason unrelated to the formatter.

Constants for the two formats would not do either. The HD format has to surround the GUID part with other directives, and adjacent string literals are joined only when they are literals after preprocessing. HardDiskLibc already relies on that mechanism for PRIX64, so macros for the GUID formats follow a practice that the function uses today. The format also remains a plain literal, so the compiler and fmt can check it against its arguments as they do now.

The argument list is a macro for a similar reason: a function cannot return eleven separate arguments. A tuple with std::apply could carry them, but it would put a layer of templates between the benchmark and the call being timed. GUID_FIELDS(G) simply expands to the same member accesses that stand there now. The parameter is parenthesized at each use, and it is evaluated eleven times. That is harmless here, because the functions pass Inputs[i].Guid or In.Guid, neither of which has side effects.

With the argument list taking the GUID expression directly, the local reference G has no further purpose in any of the four functions, so it goes. Indexing Inputs inside the macro names the same object that the reference named. An optimizing build should therefore load the same fields, though comparing instruction counts for these two cases before and after is a cheap way to confirm it.

For the hot input, HardDiskLibc prints HD(1,GPT,4D8C7876-2C17-4B30-AA9F-8A0A21AF5998,0x800,0x100000) under the present lines. Under the new lines the format is assembled from "HD(%d,%s,", the GUID part, and the two PRIX64 pieces, which gives the same characters in the same order, and the arguments follow suit. HardDiskFmt yields the same text from its own assembled format. GuidLibc and GuidFmt yield just the 36 characters in the middle.

Zero padding is the other property to preserve. A GUID whose Data1 is 0x1F has to begin with 0000001F, and a Data4 byte of 0x0A has to print as 0A. The widths 08, 04 and 02 are carried over unchanged in both formats, so short values stay padded and the GUID stays 36 characters long. The HD numbers after the GUID are unpadded today and remain so, because their directives stay in the HD formats outside the shared part.

No new test is needed for a change that keeps the output. The comment on AllCases says that baselines are checked against ours, though I still have to confirm that this check covers the text of these cases. If it does, it should pin down the hot input and at least one GUID with leading zeros. Nothing outside the four functions has to change: their names and signatures stay, and the macros are used only in this source file.

@@ -83,6 +83,17 @@
 wchar_t WideText[128];
 CHAR16 Wide16[128];
 
+// The 36-character GUID form as the baselines print it, such as 4D8C7876-2C17-4B30-AA9F-8A0A21AF5998:
+// the snprintf format, the fmt format, and the eleven arguments that either format reads. The first
+// two bytes of Data4 form the fourth group and the other six the last, printed in memory order.
+// These are macros so that a longer format can join them as literals and each baseline still makes a
+// single formatter call. GUID_FIELDS evaluates its argument once per field.
+#define GUID_PRINTF "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
+#define GUID_FMT "{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}"
+#define GUID_FIELDS(G)                                                                                   \
+  (G).Data1, (G).Data2, (G).Data3, (G).Data4[0], (G).Data4[1], (G).Data4[2], (G).Data4[3], (G).Data4[4], \
+      (G).Data4[5], (G).Data4[6], (G).Data4[7]
+
 // Pci(0x%x,0x%x)
 void PciOurs(size_t i) {
   Keep(FormatToBuffer(Text, sizeof Text, 0, "Pci(0x%x,0x%x)", Inputs[i].Device, Inputs[i].Function));
@@ -115,17 +126,10 @@
 // The 36-character GUID form.
 void GuidOurs(size_t i) { Keep(FormatToBuffer(Text, sizeof Text, 0, "%g", &Inputs[i].Guid)); }
 void GuidLibc(size_t i) {
-  const EFI_GUID &G = Inputs[i].Guid;
-  // The first two bytes of Data4 form the fourth group and the other six the last, printed in
-  // memory order.
-  Keep(snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3,
-                G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]));
+  Keep(snprintf(Text, sizeof Text, GUID_PRINTF, GUID_FIELDS(Inputs[i].Guid)));
 }
 void GuidFmt(size_t i) {
-  const EFI_GUID &G = Inputs[i].Guid;
-  *fmt::format_to(Text, "{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", G.Data1, G.Data2,
-                  G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6],
-                  G.Data4[7]) = 0;
+  *fmt::format_to(Text, GUID_FMT, GUID_FIELDS(Inputs[i].Guid)) = 0;
   Keep(Text);
 }
 
@@ -137,20 +141,14 @@
 }
 void HardDiskLibc(size_t i) {
   const FormatInput &In = Inputs[i];
-  const EFI_GUID &G = In.Guid;
   // The hot input gives HD(1,GPT,4D8C7876-2C17-4B30-AA9F-8A0A21AF5998,0x800,0x100000).
-  Keep(snprintf(Text, sizeof Text,
-                "HD(%d,%s,%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X,0x%" PRIX64 ",0x%" PRIX64 ")", In.Partition,
-                "GPT", G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4],
-                G.Data4[5], G.Data4[6], G.Data4[7], In.Start, In.End));
+  Keep(snprintf(Text, sizeof Text, "HD(%d,%s," GUID_PRINTF ",0x%" PRIX64 ",0x%" PRIX64 ")", In.Partition, "GPT",
+                GUID_FIELDS(In.Guid), In.Start, In.End));
 }
 void HardDiskFmt(size_t i) {
   const FormatInput &In = Inputs[i];
-  const EFI_GUID &G = In.Guid;
-  *fmt::format_to(Text,
-                  "HD({},{},{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X},0x{:X},0x{:X})",
-                  In.Partition, "GPT", G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
-                  G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7], In.Start, In.End) = 0;
+  *fmt::format_to(Text, "HD({},{}," GUID_FMT ",0x{:X},0x{:X})", In.Partition, "GPT", GUID_FIELDS(In.Guid), In.Start,
+                  In.End) = 0;
   Keep(Text);
 }
 
